The test broker can only be started if mosquitto is on PATH. On Debian it is installed in /usr/sbin, which an ordinary user's PATH usually leaves out, so start() fails although the package is installed. There is also no way to run the tests against another build. Please find the broker in /usr/local/sbin and /usr/sbin after PATH, and let QUORVEL_TEST_MOSQUITTO and QUORVEL_TEST_MOSQUITTO_PUB choose the broker and the publisher. A value may be a path or a program name. If a program is not found, error() should say where it was looked for; if a variable chose it, error() should say which file was used.

The launch in start() passes the bare name "mosquitto" to m_process.start(), and publish() does the same with "mosquitto_pub". A bare name leaves the search to QProcess, which looks through PATH and nowhere else. Whether the broker comes up therefore depends on the environment of whoever runs the tests, and the code offers no other way in.

That matters most for the broker. Debian installs mosquitto as a server program in /usr/sbin, while the client tools go to /usr/bin. An ordinary user's PATH there is typically /usr/local/bin:/usr/bin:/bin plus a folder for games. With that PATH, waitForStarted() returns false, m_error becomes "cannot start mosquitto: " followed by the QProcess error string, and start() returns false. The message suggests a missing package, although the file is on the disk.

The second need is choice. Somebody who wants to check the client against a newer or locally built broker has to rearrange PATH for the whole test run, which also affects any other program the tests launch. A setting that concerns just these two programs is more precise, and it can be given on the command line of a single run.

I use environment variables because the constructor's Options belong to the test that creates the broker, whereas the installed programs belong to the machine. A new member of Options would also have to be declared in the header and filled in by each test that wants it. With QUORVEL_TEST_MOSQUITTO and QUORVEL_TEST_MOSQUITTO_PUB the existing callers stay as they are. I keep two variables instead of one folder, because a source build does not necessarily put the broker and the client tools in the same place.

The lookup goes into a helper, executablePath(), which both launches share. A small ExternalProgram struct pairs each program's plain name with its variable, so that the name and the variable cannot get mixed up between the two call sites. An empty variable counts as unset, because shells and CI settings often produce an empty value where nothing was meant.

A chosen value that contains a slash is a path, and I make it absolute with QFileInfo. QStandardPaths::findExecutable() would be wrong here, because it would combine a relative path with the folders it searches instead of the working directory. A value without a slash is a program name and takes the same route as the default name: PATH first, then /usr/local/sbin and /usr/sbin. PATH keeps its priority, so a machine where mosquitto is already found there goes on running the same file.

If the search finds nothing, executablePath() returns the bare name and does not report an error itself. The launch then fails in QProcess exactly where it fails today, and the branch behind waitForStarted() handles it. This way there is one failure path for a missing program, a file without execute permission and a launch that takes too long. It also keeps the order of events in start(): the configuration is still written first, and a failed launch still returns at once without another attempt.

Take a user whose PATH is /usr/bin:/bin, with mosquitto installed in /usr/sbin. Today m_process.start() gets "mosquitto", the launch fails and start() gives false. With the lookup, PATH yields nothing, the second search yields /usr/sbin/mosquitto, and that file is launched with the same -c argument as before. If no folder holds the program, the message begins as it does today and then continues with "; looked in PATH, /usr/local/sbin, /usr/sbin; QUORVEL_TEST_MOSQUITTO can name the program to run".

For the second example, let the working directory be /work and QUORVEL_TEST_MOSQUITTO be build/src/mosquitto. Today the variable has no effect and the broker from PATH runs. With the lookup, /work/build/src/mosquitto is launched. If that build exits early, perhaps because it lacks WebSocket support, the message starts with "mosquitto (/work/build/src/mosquitto from QUORVEL_TEST_MOSQUITTO) ended: " and the log follows.

That naming is why the messages in waitUntilListening() and publish() have to change too. Once a variable can select the program, "mosquitto ended" alone leaves open which build ended, and a forgotten setting in a shell would be hard to notice. When no variable is set, describe() returns the plain name, so these messages keep their present wording. I take the path from QProcess::program() and do not search again, so that the message reports what was really launched.

The hint about the searched folders should appear only when the search failed. In launchError() I recognise that by the missing slash: a found or explicitly given program always has a path, whereas an unresolved one is still a bare name. A file that exists but cannot be executed thus gets the system's own reason without a misleading remark about folders. If the unresolved name came from the variable, the message leaves out the advice to set that variable, because it is already set.

The publisher goes through the same helper although mosquitto_pub is normally on PATH. Treating both alike costs nothing, and the sbin folders are searched only after PATH has failed. One launch stays outside this: bench/evening_sender.cpp starts "mosquitto_pub" itself, so it keeps using PATH. I leave it alone, since the request concerns the programs that the test broker runs.

What I do not attempt is to check the version or the features of a chosen build. The configuration is the same for any broker, and a build that rejects it ends up in the "ended" message together with its log. I also do not split the value into a command with arguments. A path may contain spaces, and anyone who needs a wrapper can point the variable at a script, which should use exec so that signals reach the broker itself.

A test can pin this down with qputenv() and qunsetenv(), restoring the old values afterwards. With the variable set to a path that does not exist, start() must return false, and error() must contain both the path and the variable's name. With it set to an unknown bare name, error() must list PATH and the two folders. With PATH reduced to an empty folder on a machine that has /usr/sbin/mosquitto, start() must succeed. An empty variable must behave like an unset one, and publish() deserves the check with the missing path as well, because it builds its message from its own QProcess.

@@ -4,11 +4,22 @@
  * come up is stopped and tried again. The ports outlive kill() and stop(), so a later start()
  * brings the broker back at the same address. Its output gathers in m_log, which also explains
  * failed starts.
+ *
+ * Two environment variables choose the programs, for example to test against another build:
+ *   QUORVEL_TEST_MOSQUITTO      the broker, instead of "mosquitto"
+ *   QUORVEL_TEST_MOSQUITTO_PUB  the publisher, instead of "mosquitto_pub"
+ * A value with a slash is the path of a file, and a relative path starts at the working directory.
+ * Any other value is a program name. Names are looked up in PATH and then in the folders for
+ * servers, /usr/local/sbin and /usr/sbin. An empty variable counts as unset. When a variable chose
+ * a program, the messages about that program in error() say which file it was.
  */
 #include "MosquittoBroker.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -40,6 +51,72 @@
 }
 
 constexpr int kStartAttempts = 5;
+
+// A program that runs beside the test, and the environment variable that can choose another one
+// in its place.
+struct ExternalProgram {
+    const char *name;
+    const char *variable;
+};
+
+constexpr ExternalProgram kBroker{"mosquitto", "QUORVEL_TEST_MOSQUITTO"};
+constexpr ExternalProgram kPublisher{"mosquitto_pub", "QUORVEL_TEST_MOSQUITTO_PUB"};
+
+// Searched after PATH. Debian installs the broker in /usr/sbin, which the PATH of an ordinary
+// user usually leaves out.
+QStringList serverFolders()
+{
+    return {QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin")};
+}
+
+// What the environment asks for; empty when the variable is unset or empty.
+QString chosenProgram(const ExternalProgram &program)
+{
+    return qEnvironmentVariable(program.variable);
+}
+
+// The file to launch. A name that is found nowhere comes back as it is: launching it fails, and
+// launchError() then tells where it was looked for.
+QString executablePath(const ExternalProgram &program)
+{
+    const QString chosen = chosenProgram(program);
+    // findExecutable() would look for a relative path below the folders it searches, not below
+    // the working directory.
+    if (chosen.contains(u'/'))
+        return QFileInfo(chosen).absoluteFilePath();
+    const QString name = chosen.isEmpty() ? QString::fromLatin1(program.name) : chosen;
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+    const QString inServerFolder = QStandardPaths::findExecutable(name, serverFolders());
+    return inServerFolder.isEmpty() ? name : inServerFolder;
+}
+
+// The program as messages name it: the plain name, followed by the launched file when the
+// environment chose it, so that a forgotten variable shows.
+QString describe(const ExternalProgram &program, const QString &launched)
+{
+    const QString name = QString::fromLatin1(program.name);
+    if (chosenProgram(program).isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2 from %3)").arg(name, launched, QString::fromLatin1(program.variable));
+}
+
+// Explains why the process could not be launched.
+QString launchError(const ExternalProgram &program, const QProcess &process)
+{
+    QString message = QStringLiteral("cannot start ") + describe(program, process.program())
+        + QStringLiteral(": ") + process.errorString();
+    // A slash means that the file was found or given as a path, so the search is not to blame.
+    if (process.program().contains(u'/'))
+        return message;
+    message += QStringLiteral("; looked in PATH, ") + serverFolders().join(QStringLiteral(", "));
+    if (chosenProgram(program).isEmpty()) {
+        message += QStringLiteral("; ") + QString::fromLatin1(program.variable)
+            + QStringLiteral(" can name the program to run");
+    }
+    return message;
+}
 
 } // namespace
 
@@ -79,11 +156,11 @@
         }
         if (!writeConfiguration())
             return false;
-        m_process.start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), m_dir.filePath("mosquitto.conf")});
+        m_process.start(executablePath(kBroker), {QStringLiteral("-c"), m_dir.filePath("mosquitto.conf")});
         // A program that cannot be launched ends the start at once; only a broker that launched
         // but did not come up is tried again.
         if (!m_process.waitForStarted(5000)) {
-            m_error = QStringLiteral("cannot start mosquitto: ") + m_process.errorString();
+            m_error = launchError(kBroker, m_process);
             return false;
         }
         if (waitUntilListening())
@@ -135,7 +212,8 @@
         // Checked before the ports, so a broker that ended, for example over a port in use, fails
         // at once and not after ten seconds.
         if (!isRunning()) {
-            m_error = QStringLiteral("mosquitto ended: ") + QString::fromUtf8(log());
+            m_error = describe(kBroker, m_process.program()) + QStringLiteral(" ended: ")
+                + QString::fromUtf8(log());
             return false;
         }
         if (accepts(m_mqttPort) && accepts(m_webSocketPort))
@@ -144,7 +222,8 @@
         // without an event loop.
         m_process.waitForReadyRead(50);
     }
-    m_error = QStringLiteral("mosquitto does not listen: ") + QString::fromUtf8(log());
+    m_error = describe(kBroker, m_process.program()) + QStringLiteral(" does not listen: ")
+        + QString::fromUtf8(log());
     return false;
 }
 
@@ -184,9 +263,9 @@
     publisher.setProcessChannelMode(QProcess::MergedChannels);
     const QStringList args{QStringLiteral("-h"), host(), QStringLiteral("-p"), QString::number(m_mqttPort),
                            QStringLiteral("-q"), QStringLiteral("0"), QStringLiteral("-t"), topic, QStringLiteral("-s")};
-    publisher.start(QStringLiteral("mosquitto_pub"), args);
+    publisher.start(executablePath(kPublisher), args);
     if (!publisher.waitForStarted(5000)) {
-        m_error = QStringLiteral("cannot start mosquitto_pub: ") + publisher.errorString();
+        m_error = launchError(kPublisher, publisher);
         return false;
     }
     publisher.write(payload);
@@ -195,7 +274,8 @@
     publisher.closeWriteChannel();
     if (!publisher.waitForFinished(10000) || publisher.exitStatus() != QProcess::NormalExit
         || publisher.exitCode() != 0) {
-        m_error = QStringLiteral("mosquitto_pub failed: ") + QString::fromUtf8(publisher.readAll());
+        m_error = describe(kPublisher, publisher.program()) + QStringLiteral(" failed: ")
+            + QString::fromUtf8(publisher.readAll());
         return false;
     }
     return true;
